The clip tests only play clips built from float curves and events. Bone tracks, the other way a clip moves objects, are never played here, so a mistake in their key interpolation, rotation blending or mixing would go unnoticed. We want them covered through a real animator:

- linear, step and cubic positions
- scales held outside their keys
- rotations along the shorter arc
- looping
- channels without keys
- a second track for the same path
- the clip's latest key time
- mixing in a cross-fade and across two layers

The existing checks should stay as they are.

The tests here describe themselves as checking which values the curves write, how states and layers mix, and which event methods run. That matches the fixtures. `FadeFromTo` builds both of its states from `AddCurve` calls, and the layer test does the same for its idle and waving clips. A clip can also carry bone tracks, added with `AddBoneTrack`, and none of these clips has one.

That matters because a bone track does not behave like a bundle of float curves. It keys a whole position, rotation or scale at once, it has its own interpolation modes, and its rotations are quaternions blended along the shorter arc. The animator's header says bones blend across fades and layers like the float curves do. The code behind that is probably separate from the curve path, so passing curve tests say little about it.

I play the tracks through a real animator instead of calling `Sample` on a key channel directly. The rest of the file works that way, and it also exercises path lookup and the write to the transform, which a direct call would skip. It also avoids depending on how the channel template is instantiated for the test binary, which I would otherwise have to check.

The main new test is a table walked by one animator, with one bone per interpolation mode. The linear bone goes from 0 to 4 over 2 s, so at 0.5 s it should be at 1. The cubic bone has the same end values, but with a slope of 1 at both ends. At 0.5 s the start slope contributes 0.140625 * 2, the end value 0.15625 * 4 and the end slope -0.046875 * 2, which gives 0.8125. A sampler that ignored the tangents would give 0.625 instead.

Cubic keys store three values each, in the order in-tangent, value, out-tangent, and an index slip there is easy to make. In the table I therefore set the first in-tangent and the last out-tangent to 9. Neither has a segment to shape, so a sampler that reads the wrong one misses the expected number clearly. A second cubic test has an interior key whose in-tangent is 0 and whose out-tangent is 4. At 0.5 s the right answer is 1, while swapping the two tangents of that key gives 0.5.

For step keys I place the changes at 0.75 s and 1.75 s, between the sampled times. The rows then show that the left key is held and that the next one takes over, without relying on what happens at the exact instant of a key. The scale keys start at 0.5 s and end at 1.5 s inside a 2 s clip, so the rows at 0 s and 2 s check that the first and last values are held outside the keyed range.

Rotations need more care. A slerp and a normalised linear blend agree at the halfway point but not at a quarter, and the documentation promises only the shorter arc. I therefore check rotations at the keys and halfway between them, where the answer follows from symmetry. A turn keyed from 0 to 270 degrees must be at -45 halfway; blending the angles as numbers would give 135. A turn from 350 to 10 must pass through 0, not 180.

There is also a sign question. A quaternion and its negation are the same rotation, and a shorter-arc blend may return either, depending on which end it flips. I do not want the tests to rest on whether `math::ApproxEqual` already ignores the sign. The helper `IsTurnedAboutZ` compares against the expected angle and against the same angle plus 360 degrees, which yields the negated quaternion. This accepts both signs of the same rotation and no other rotation.

Looping gets a short test of its own. A stride from 0 to 4 over a 1 s looping clip reaches 3 at 0.75 s. The next step of 0.5 s ends at 1.25 s, which is 0.25 s into the second loop, so x must be 1. Without the wrap it would hold 4. A last step of 2.5 s crosses several loops at once and lands at 0.75 s again.

Two rules of the clip itself also deserve a check. A second track for a path replaces the first, and a channel without keys leaves that part of the placement alone. One test covers both: the first track keys position and rotation, the replacement only rotation. The arm starts at y = 2, so it must stay at (0, 2) and turn by 30 degrees. If the tracks were merged, x would become 9. Another small test pins `LatestTime`, which must move from 1 to 2.5 when a bone is keyed later than the curve.

For the fade I extend the existing fixture, because the question is whether bones follow the same progress as curves. Both states now hold an `Arm`, at x = 0 and 0 degrees in one and at x = 10 and 90 degrees in the other. With the present clips an object of that name would simply stay at x = 0. With the tracks it must read 2.5 after the first quarter-second step, the same `expectedX` that the root's curve uses. This runs in both the fresh and the reset case, since the fixture is shared.

The arm's rotation in the fade is checked only at the second and fourth steps, for the symmetry reason given above: 45 degrees at half progress and 90 at the end. The arm is a separate object from `Child`, which is switched off during the fade. A failure on the arm is then about blending and not about writing to an inactive object.

The layer test is extended in the same way. The base layer holds `Arm` at x = 2 and the upper layer's waving clip holds it at x = 10, so a weight of 0.5 gives 2 + 0.5 * 8 = 6, and the rotation goes halfway from 0 to 90. Starting the base at 2 instead of 0 also separates a real blend from merely scaling the upper value, which would give 5. `Leg` is keyed only by the base and must keep x = 3 and 30 degrees.

A small `HeldBone` helper builds the one-key tracks used by the fade, the layers and the replacement test, and it moves its path argument, so I include `<utility>` directly. The opening comment has to mention bone tracks as well, or it would describe less than the tests check. The existing expectations keep their values, because the tracks drive objects that the present curves do not touch.

@@ -1,6 +1,6 @@
 /*
  * Plays small clips through a real animator and checks what they do to the scene: which values the
- * curves write, how two states or two layers mix, and which event methods get called and when. A
+ * curves and bone tracks write, how states or layers mix, and which event methods get called when. A
  * typical test builds a clip, wraps it in a controller, creates objects in its own TestRuntime,
  * attaches an animator and then moves time by hand with Update(dt). Objects that a clip addresses
  * by path have to exist before the first Update, because the animator looks up its targets once,
@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimTestSupport.h"
@@ -38,6 +39,26 @@
     auto c = std::make_shared<AnimatorController>();
     c->AddLayer("Base").AddState("play", std::move(clip));
     return c;
+}
+
+// A bone track with one position key and one rotation key, which holds the object at `x` on the x
+// axis, turned by `angleZ` degrees about z, for the whole clip. The scale channel stays empty.
+BoneTrack HeldBone(std::string path, float x, float angleZ) {
+    BoneTrack b;
+    b.path = std::move(path);
+    b.position.times = {0.0f};
+    b.position.values = {Vec3{x, 0.0f, 0.0f}};
+    b.rotation.times = {0.0f};
+    b.rotation.values = {math::Euler(0.0f, 0.0f, angleZ)};
+    return b;
+}
+
+// True when `actual` is a turn of `angleZ` degrees about z. A quaternion and its negation are the
+// same rotation, and a blend along the shorter arc may return either one. Adding 360 degrees to
+// the angle negates the quaternion, so the two comparisons cover both signs.
+bool IsTurnedAboutZ(const Quat& actual, float angleZ) {
+    return math::ApproxEqual(actual, math::Euler(0.0f, 0.0f, angleZ)) ||
+           math::ApproxEqual(actual, math::Euler(0.0f, 0.0f, angleZ + 360.0f));
 }
 
 // ---- sampling ----
@@ -119,13 +140,192 @@
     }
 }
 
+// ---- bone tracks ----
+
+struct BoneCase {
+    float time;     // absolute clip time in seconds, ascending as in SampleCase
+    float linearX;  // linear keys 0 -> 4 over 2 s
+    float cubicY;   // Hermite keys (0, 0, out 1) and (2, 4, in 1), the same shape as positionX above
+    float stepZ;    // 0, then 5 from 0.75 s, then 8 from 1.75 s
+    float scaleY;   // linear 1 -> 3 between 0.5 s and 1.5 s, held outside these keys
+};
+
+// One bone per interpolation mode. The bones are nested, and every check reads local values, so
+// the movement of "Hips" must not show up in the numbers of the two bones below it.
+TEST(AnimationClipBoneTracks, PositionsAndScalesFollowTheirKeysAndInterpolation) {
+    auto clip = std::make_shared<AnimationClip>("bones", 2.0f);
+    BoneTrack hips;
+    hips.path = "Hips";
+    hips.position.times = {0.0f, 2.0f};
+    hips.position.values = {Vec3{0.0f, 0.0f, 0.0f}, Vec3{4.0f, 0.0f, 0.0f}};
+    hips.scale.times = {0.5f, 1.5f};
+    hips.scale.values = {Vec3{1.0f, 1.0f, 1.0f}, Vec3{1.0f, 3.0f, 1.0f}};
+    clip->AddBoneTrack(hips);
+    // Each cubic key holds in-tangent, value and out-tangent. The in-tangent of the first key and
+    // the out-tangent of the last one have no segment to act on; they are set to 9 so that reading
+    // them by mistake changes the result.
+    BoneTrack spine;
+    spine.path = "Hips/Spine";
+    spine.position.interpolation = KeyInterpolation::Cubic;
+    spine.position.times = {0.0f, 2.0f};
+    spine.position.values = {Vec3{0.0f, 9.0f, 0.0f}, Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f},
+                             Vec3{0.0f, 1.0f, 0.0f}, Vec3{0.0f, 4.0f, 0.0f}, Vec3{0.0f, 9.0f, 0.0f}};
+    clip->AddBoneTrack(spine);
+    // The steps lie between the sampled times, so no row falls on the instant of a change.
+    BoneTrack tail;
+    tail.path = "Hips/Tail";
+    tail.position.interpolation = KeyInterpolation::Step;
+    tail.position.times = {0.0f, 0.75f, 1.75f};
+    tail.position.values = {Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 5.0f}, Vec3{0.0f, 0.0f, 8.0f}};
+    clip->AddBoneTrack(tail);
+
+    TestRuntime rt;
+    SceneObject* root = rt.Create("root");
+    SceneObject* hipsObj = rt.Create("Hips", &root->GetTransform());
+    SceneObject* spineObj = rt.Create("Spine", &hipsObj->GetTransform());
+    SceneObject* tailObj = rt.Create("Tail", &hipsObj->GetTransform());
+    Animator* a = MakeAnimator(root, Playing(clip));
+
+    const BoneCase cases[] = {{0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+                              {0.5f, 1.0f, 0.8125f, 0.0f, 1.0f},
+                              {1.0f, 2.0f, 2.0f, 5.0f, 2.0f},
+                              {1.5f, 3.0f, 3.1875f, 5.0f, 3.0f},
+                              {2.0f, 4.0f, 4.0f, 8.0f, 3.0f},
+                              {3.0f, 4.0f, 4.0f, 8.0f, 3.0f}};  // past the end: the last keys hold
+    float at = 0.0f;
+    for (const BoneCase& c : cases) {
+        a->Update(c.time - at);
+        at = c.time;
+        EXPECT_NEAR(hipsObj->GetTransform().LocalPosition().x, c.linearX, 1e-4f) << "t = " << c.time;
+        EXPECT_NEAR(spineObj->GetTransform().LocalPosition().y, c.cubicY, 1e-4f) << "t = " << c.time;
+        EXPECT_NEAR(tailObj->GetTransform().LocalPosition().z, c.stepZ, 1e-4f) << "t = " << c.time;
+        EXPECT_NEAR(hipsObj->GetTransform().LocalScale().y, c.scaleY, 1e-4f) << "t = " << c.time;
+    }
+}
+
+// The middle key arrives flat and leaves with slope 4. The first segment is then a smooth ease from
+// 0 to 2, and the second one is a straight line from 2 to 6, as its slopes equal its rise. With the
+// middle key's tangents swapped, the value at 0.5 s would be 0.5 and not 1.
+TEST(AnimationClipBoneTracks, CubicKeysUseTheirOwnTangentOnEachSide) {
+    auto clip = std::make_shared<AnimationClip>("corner", 2.0f);
+    BoneTrack b;
+    b.path = "Arm";
+    b.position.interpolation = KeyInterpolation::Cubic;
+    b.position.times = {0.0f, 1.0f, 2.0f};
+    b.position.values = {Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 0.0f},
+                         Vec3{0.0f, 0.0f, 0.0f}, Vec3{2.0f, 0.0f, 0.0f}, Vec3{4.0f, 0.0f, 0.0f},
+                         Vec3{4.0f, 0.0f, 0.0f}, Vec3{6.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 0.0f}};
+    clip->AddBoneTrack(b);
+    TestRuntime rt;
+    SceneObject* root = rt.Create("root");
+    SceneObject* arm = rt.Create("Arm", &root->GetTransform());
+    Animator* a = MakeAnimator(root, Playing(clip));
+    const float expectedX[] = {1.0f, 2.0f, 4.0f, 6.0f};
+    for (int i = 0; i < 4; ++i) {
+        a->Update(0.5f);
+        EXPECT_NEAR(arm->GetTransform().LocalPosition().x, expectedX[i], 1e-4f) << "step " << i;
+    }
+}
+
+// Rotations are checked at the keys and halfway between them, where the result follows from
+// symmetry alone. Blending the angles as numbers would give 135 for "LongWay" and 180 for
+// "AcrossZero".
+TEST(AnimationClipBoneTracks, RotationsBlendAlongTheShorterArc) {
+    struct Turn {
+        const char* bone;
+        float angles[3];  // degrees about z at 0, 0.5 and 1 s; the first and last are the keys
+    };
+    const Turn turns[] = {{"Quarter", {0.0f, 45.0f, 90.0f}},
+                          {"LongWay", {0.0f, -45.0f, 270.0f}},
+                          {"AcrossZero", {350.0f, 0.0f, 10.0f}}};
+    auto clip = std::make_shared<AnimationClip>("turns", 1.0f);
+    TestRuntime rt;
+    SceneObject* root = rt.Create("root");
+    std::vector<SceneObject*> bones;
+    for (const Turn& turn : turns) {
+        BoneTrack b;
+        b.path = turn.bone;
+        b.rotation.times = {0.0f, 1.0f};
+        b.rotation.values = {math::Euler(0.0f, 0.0f, turn.angles[0]), math::Euler(0.0f, 0.0f, turn.angles[2])};
+        clip->AddBoneTrack(b);
+        bones.push_back(rt.Create(turn.bone, &root->GetTransform()));
+    }
+    Animator* a = MakeAnimator(root, Playing(clip));
+    for (int step = 0; step < 3; ++step) {
+        a->Update(step == 0 ? 0.0f : 0.5f);
+        for (std::size_t k = 0; k < bones.size(); ++k) {
+            EXPECT_TRUE(IsTurnedAboutZ(bones[k]->GetTransform().LocalRotation(), turns[k].angles[step]))
+                << turns[k].bone << ", step " << step;
+        }
+    }
+}
+
+// The clip time runs 0.75, 1.25 and 3.75 s, which is 0.75, 0.25 and 0.75 s into a loop.
+TEST(AnimationClipBoneTracks, LoopingClipWrapsItsBoneKeys) {
+    auto clip = std::make_shared<AnimationClip>("stride", 1.0f, true);
+    BoneTrack b;
+    b.path = "Hips";
+    b.position.times = {0.0f, 1.0f};
+    b.position.values = {Vec3{0.0f, 0.0f, 0.0f}, Vec3{4.0f, 0.0f, 0.0f}};
+    clip->AddBoneTrack(b);
+    TestRuntime rt;
+    SceneObject* root = rt.Create("root");
+    SceneObject* hips = rt.Create("Hips", &root->GetTransform());
+    Animator* a = MakeAnimator(root, Playing(clip));
+    const float steps[] = {0.75f, 0.5f, 2.5f};
+    const float expectedX[] = {3.0f, 1.0f, 3.0f};
+    for (int i = 0; i < 3; ++i) {
+        a->Update(steps[i]);
+        EXPECT_NEAR(hips->GetTransform().LocalPosition().x, expectedX[i], 1e-4f) << "step " << i;
+    }
+}
+
+// The second track keys only the rotation. Nothing of the first one may remain, so the position is
+// the one the object was given and not the x = 9 of the replaced track.
+TEST(AnimationClipBoneTracks, ASecondTrackReplacesTheFirstAndEmptyChannelsLeaveThePlacementAlone) {
+    auto clip = std::make_shared<AnimationClip>("pose", 1.0f);
+    clip->AddBoneTrack(HeldBone("Arm", 9.0f, 90.0f));
+    BoneTrack turnOnly;
+    turnOnly.path = "Arm";
+    turnOnly.rotation.times = {0.0f};
+    turnOnly.rotation.values = {math::Euler(0.0f, 0.0f, 30.0f)};
+    clip->AddBoneTrack(turnOnly);
+    EXPECT_EQ(clip->BoneTracks().size(), 1u);
+
+    TestRuntime rt;
+    SceneObject* root = rt.Create("root");
+    SceneObject* arm = rt.Create("Arm", &root->GetTransform());
+    arm->GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+    MakeAnimator(root, Playing(clip))->Update(0.5f);
+    EXPECT_FLOAT_EQ(arm->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(arm->GetTransform().LocalPosition().y, 2.0f);
+    EXPECT_TRUE(IsTurnedAboutZ(arm->GetTransform().LocalRotation(), 30.0f));
+}
+
+TEST(AnimationClipBoneTracks, LatestTimeCountsBoneKeys) {
+    AnimationClip clip("open");
+    clip.AddCurve("", "position.x", AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(clip.LatestTime(), 1.0f);
+    BoneTrack b;
+    b.path = "Arm";
+    b.rotation.times = {0.0f, 2.5f};
+    b.rotation.values = {math::Euler(0.0f, 0.0f, 0.0f), math::Euler(0.0f, 0.0f, 90.0f)};
+    clip.AddBoneTrack(b);
+    EXPECT_FLOAT_EQ(clip.LatestTime(), 2.5f);
+}
+
+// ---- mixing states and layers ----
+
 // from (x 0, Child on) --If(go), 1 s--> to (x 10, y 4, Child off)
+// The bone "Arm" goes from x 0 and 0 degrees to x 10 and 90 degrees.
 std::shared_ptr<AnimatorController> FadeFromTo() {
     // Only "to" has a curve for y. That leaves the fade without a value for y on the "from" side,
     // and the test checks what is used in its place.
     auto from = ConstantClip("from", "position.x", 0.0f);
     from->AddCurve("Child", "active", AnimationCurve({{0.0f, 1.0f, 0.0f, 0.0f}}));
+    from->AddBoneTrack(HeldBone("Arm", 0.0f, 0.0f));
     auto to = ConstantClip("to", "position.x", 10.0f);
+    to->AddBoneTrack(HeldBone("Arm", 10.0f, 90.0f));
     to->AddCurve("Child", "active", AnimationCurve({{0.0f, 0.0f, 0.0f, 0.0f}}));
     to->AddCurve("", "position.y", AnimationCurve({{0.0f, 4.0f, 0.0f, 0.0f}}));
     auto c = std::make_shared<AnimatorController>();
@@ -158,6 +358,7 @@
     TestRuntime rt;
     SceneObject* obj = rt.Create("obj");
     SceneObject* child = rt.Create("Child", &obj->GetTransform());
+    SceneObject* arm = rt.Create("Arm", &obj->GetTransform());  // placed by a bone track in both states
     obj->GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});  // y is animated only by "to"
     Animator* a = MakeAnimator(obj, FadeFromTo());
     // Enters "from" and applies its pose, so that the fade starts from a known state. The reset
@@ -182,6 +383,11 @@
         EXPECT_NEAR(obj->GetTransform().LocalPosition().x, expectedX[i], 1e-4f) << "step " << i;
         EXPECT_NEAR(obj->GetTransform().LocalPosition().y, expectedY[i], 1e-4f) << "step " << i;
         EXPECT_FALSE(child->ActiveSelf()) << "step " << i;
+        // The bone has the same end values as the curve on x, so it must keep pace with it. Its
+        // rotation is checked halfway and at the end only, where the angle follows from symmetry.
+        EXPECT_NEAR(arm->GetTransform().LocalPosition().x, expectedX[i], 1e-4f) << "step " << i;
+        if (i == 1) EXPECT_TRUE(IsTurnedAboutZ(arm->GetTransform().LocalRotation(), 45.0f));
+        if (i == 3) EXPECT_TRUE(IsTurnedAboutZ(arm->GetTransform().LocalRotation(), 90.0f));
         // The fourth step brings the elapsed time to exactly 1 s, and a fade that has reached its
         // duration is already over when Update returns.
         EXPECT_EQ(a->IsInTransition(0), i < 3) << "step " << i;
@@ -200,16 +406,23 @@
 TEST(AnimationClipSampling, UpperLayerBlendsOverTheBaseByItsWeightAndRunsItsOwnStates) {
     auto base = ConstantClip("idle", "position.x", 0.0f);
     base->AddCurve("", "position.y", AnimationCurve({{0.0f, 1.0f, 0.0f, 0.0f}}));
+    // Both layers place "Arm", while "Leg" belongs to the base alone.
+    base->AddBoneTrack(HeldBone("Arm", 2.0f, 0.0f));
+    base->AddBoneTrack(HeldBone("Leg", 3.0f, 30.0f));
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {AnimatorParameter::Trigger("wave")};
     c->AddLayer("Base").AddState("idle", base);
     AnimatorLayer& upper = c->AddLayer("Upper");
     upper.weight = 0.5f;
     upper.AddState("rest").AddTransition("waving").When(Mode::If, "wave");
-    upper.AddState("waving", ConstantClip("waving", "position.x", 10.0f));
-
-    TestRuntime rt;
-    SceneObject* obj = rt.Create("obj");
+    auto waving = ConstantClip("waving", "position.x", 10.0f);
+    waving->AddBoneTrack(HeldBone("Arm", 10.0f, 90.0f));
+    upper.AddState("waving", waving);
+
+    TestRuntime rt;
+    SceneObject* obj = rt.Create("obj");
+    SceneObject* arm = rt.Create("Arm", &obj->GetTransform());
+    SceneObject* leg = rt.Create("Leg", &obj->GetTransform());
     Animator* a = MakeAnimator(obj, c);
     a->Update(0.0f);
     EXPECT_EQ(a->LayerCount(), 2);
@@ -220,6 +433,11 @@
     EXPECT_TRUE(a->IsInState(1, "waving"));
     EXPECT_FLOAT_EQ(obj->GetTransform().LocalPosition().x, 5.0f);
     EXPECT_FLOAT_EQ(obj->GetTransform().LocalPosition().y, 1.0f);  // not animated by the upper layer
+    // 2 + 0.5 * (10 - 2) = 6, and half of the turn from 0 to 90 degrees.
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().x, 6.0f, 1e-4f);
+    EXPECT_TRUE(IsTurnedAboutZ(arm->GetTransform().LocalRotation(), 45.0f));
+    EXPECT_NEAR(leg->GetTransform().LocalPosition().x, 3.0f, 1e-4f);
+    EXPECT_TRUE(IsTurnedAboutZ(leg->GetTransform().LocalRotation(), 30.0f));
 }
 
 // The first Update looks for "Late", fails and warns. Adding the object afterwards has no effect
